The default chart texts are declared to be at most 180 characters each, but the code that reads them from the user settings file accepts a stored text of any length, and saving writes any length back. The settings file is plain text, so an overlong title can get in and reach the charts.

Texts read from or saved to that file should keep within 180 characters, with a longer one shortened instead of rejected. Shortening must not leave half of a label token such as "<data>". Texts within the limit must stay exactly as they are, and saving should still report failure only when a write fails.

The limit exists today only as a statement. The comment on TNapisyWykresu says that each of the four texts has at most 180 characters, and that a text may hold label tokens such as "<data>". CzytajNapisy assigns whatever readString returns straight to linia1, linia2, osX and osY, and ZapiszNapisy passes the same four members straight to writeString. Neither function looks at the length, so the declared limit depends entirely on whoever produced the text.

IniFile is described as a plain-text settings file, so a user can change it with any editor. The dialog that calls ZapiszNapisy probably limits its input fields, although that still has to be checked. Even if it does, that protects only texts typed there, and a value already in the file bypasses it. The startup settings take their chart texts from CzytajNapisy, so that function is the right place to enforce the limit for everything that follows.

I have three choices for an overlong stored text: fall back to the built-in one, reject it, or shorten it. Falling back would throw away a text that the user wrote, merely because its end is too long. Rejecting has no channel on the reading side, because CzytajNapisy returns only the texts. On the saving side, false is documented as meaning that the file could not be written, so using it for a length problem would make the caller report the wrong cause. Shortening keeps most of the user's wording and needs no change to either signature.

A plain left(180) is not enough, because of the tokens. Take a text of 176 letters "a" followed by "<data>", which is 182 characters long. Today CzytajNapisy returns all 182. Cutting at 180 would leave "<dat" at the end, which is no longer a token and would probably be printed literally on the chart. The new helper, DoLimitu, finds the last "<" among the first 180 characters, here at index 176, and walks over the letters and digits after it. It reaches ">" at index 181, beyond the last kept index of 179, so it cuts before the "<" and returns the 176 letters.

The comparison at the boundary needs care. With 174 letters, "<data>" and three more characters, the text has 183 characters and the ">" stands at index 179. That is the last character kept, so the token is complete and the result is the first 180 characters. With 175 letters before "<data>", the ">" moves to index 180 and would be lost, so the result is the 175 letters. The condition therefore has to be that the closing bracket's index is at least 180, not greater than 180.

A lone "<" must not be mistaken for a token, since a title may well contain something like "x < 5". Going back to any unmatched "<" could discard a large part of such a title. The walk stops at the first character that is neither a letter nor a digit, and only a ">" at that point counts as the end of a token. The space after "<" ends the walk at once, and the text is cut at 180 as usual. Using QChar::isLetterOrNumber rather than an ASCII test also covers "<wzór>", which is among the built-in texts. The price is that an absurdly long bracketed word starting at index 0 would shorten to an empty text, which I accept because no real token comes near that length.

QString counts UTF-16 code units, so a cut at a fixed index can also separate a surrogate pair. If the unit at index 179 is a high surrogate, the helper keeps 179 units instead of 180. This costs one condition and avoids storing half a character.

I apply the same helper in both directions. Shortening only on reading would still let the file hold texts beyond the limit, and shortening only on saving would miss values edited by hand. A result is never longer than 180, and DoLimitu returns such a text untouched, so a saved text comes back the same when it is read again, assuming IniFile itself preserves it. One consequence is visible to a caller: if it passes an overlong text to ZapiszNapisy, the call can return true although the stored text is shorter than the one in memory. The argument is const and stays as it was.

The section mapping, the keys and the order of the writes need no change, and the first failed write still ends the save. The built-in set needs no shortening, because its texts are fixed literals well below the limit. However, WbudowaneNapisy is also used directly, without going through the reading code, so a comment there should tell whoever changes a row to respect the limit.

Tests should pin down a text of exactly 180 characters coming back unchanged, a token-free text of 200 letters coming back as its first 180, and the token cases with the closing bracket at indices 179, 180 and 181. A lone "<" near the limit deserves its own case. Each should be checked through CzytajNapisy on a prepared file. At least one should go through ZapiszNapisy and then inspect the stored value with readString, because reading it back through CzytajNapisy would hide a missing limit on the saving side.

@@ -3,7 +3,8 @@
  * written to the settings file. Reading starts from the built-in set and replaces texts with
  * stored ones, so a missing section or key leaves the built-in text standing. Reading and writing
  * share one loop bound, one section mapping and one set of keys, and neither touches the residuals
- * record.
+ * record. Both also hold every text to the same length limit: a longer one is shortened, without
+ * leaving part of a label token at its end, and is not treated as an error.
  */
 #include "model/DomyslneNapisy.h"
 
@@ -12,6 +13,9 @@
 namespace lomira {
 
 namespace {
+
+// The most characters one text may have, as declared at TNapisyWykresu.
+constexpr int kMaksZnakow = 180;
 
 // Sections of the user settings file for the editable records, in record order.
 QString Sekcja(int rekord) {
@@ -31,6 +35,29 @@
 const QString kOsX = QStringLiteral("NAZWA_X");
 const QString kOsY = QStringLiteral("NAZWA_Y");
 
+// The text itself when it fits in kMaksZnakow, otherwise its beginning. A label token that the
+// limit would split is left out whole, because half of it could no longer be filled in.
+QString DoLimitu(const QString& tekst) {
+    if (tekst.size() <= kMaksZnakow) {
+        return tekst;
+    }
+    const auto start = tekst.lastIndexOf(QLatin1Char('<'), kMaksZnakow - 1);
+    if (start >= 0) {
+        // Only letters and digits up to the closing bracket make a token; a lone "<" is plain text
+        // and does not move the cut.
+        auto i = start + 1;
+        while (i < tekst.size() && tekst.at(i).isLetterOrNumber()) {
+            ++i;
+        }
+        if (i >= kMaksZnakow && i < tekst.size() && tekst.at(i) == QLatin1Char('>')) {
+            return tekst.left(start);
+        }
+    }
+    // A character stored as a surrogate pair is not cut in half either.
+    const bool wParze = tekst.at(kMaksZnakow - 1).isHighSurrogate();
+    return tekst.left(wParze ? kMaksZnakow - 1 : kMaksZnakow);
+}
+
 } // namespace
 
 DomyslneNapisy WbudowaneNapisy() {
@@ -38,7 +65,8 @@
     const QString data = QStringLiteral("<data>");
     DomyslneNapisy n;
     // Row order is the record numbering of Rekord, and each row holds linia1, linia2, osX and osY
-    // in that order.
+    // in that order. Keep each text within kMaksZnakow: this set is also used directly, without
+    // passing through DoLimitu.
     n.rekordy = {{
         {QStringLiteral("Lomira kalibracji"), QString(), QStringLiteral("<nazwaX> <jmX>"),
          QStringLiteral("<nazwaY> <jmY>")},
@@ -67,10 +95,11 @@
     for (int r = 0; r < DomyslneNapisy::kResztowy; ++r) {
         TNapisyWykresu& t = n.rekordy[static_cast<std::size_t>(r)];
         const QString s = Sekcja(r);
-        t.linia1 = settings.readString(s, kLinia1, t.linia1);
-        t.linia2 = settings.readString(s, kLinia2, t.linia2);
-        t.osX = settings.readString(s, kOsX, t.osX);
-        t.osY = settings.readString(s, kOsY, t.osY);
+        // The file can be edited by hand, so a stored text may have any length.
+        t.linia1 = DoLimitu(settings.readString(s, kLinia1, t.linia1));
+        t.linia2 = DoLimitu(settings.readString(s, kLinia2, t.linia2));
+        t.osX = DoLimitu(settings.readString(s, kOsX, t.osX));
+        t.osY = DoLimitu(settings.readString(s, kOsY, t.osY));
     }
     return n;
 }
@@ -81,9 +110,10 @@
         const QString s = Sekcja(r);
         // The first failed write ends the whole save; records written before it are not rolled
         // back here.
-        if (!(settings.writeString(s, kLinia1, t.linia1) &&
-              settings.writeString(s, kLinia2, t.linia2) && settings.writeString(s, kOsX, t.osX) &&
-              settings.writeString(s, kOsY, t.osY)))
+        if (!(settings.writeString(s, kLinia1, DoLimitu(t.linia1)) &&
+              settings.writeString(s, kLinia2, DoLimitu(t.linia2)) &&
+              settings.writeString(s, kOsX, DoLimitu(t.osX)) &&
+              settings.writeString(s, kOsY, DoLimitu(t.osY))))
             return false;
     }
     return true;
